The NIC table identifies each adapter by bus, device and function, but leaves out its PCI segment. Bus numbers start over in every segment, so on a machine with more than one segment two different adapters can be printed with the same location. The operator then cannot tell which NIC number belongs to which card before choosing one. When any listed adapter sits outside segment 0, the table should show the segment of every printed NIC in a "Seg" column before "Bus". Where all adapters are in segment 0, the output must stay exactly as it is today.

PrintNicList prints a fixed heading and then one row per adapter: the NIC number, the bus, device and function from location->Address, the vendor and device IDs, and the branding text. The same packed address also carries the PCI segment in bits 24-31, and the row never uses it. The table therefore gives only part of the location while looking as if it gave all of it.

That matters because a bus number is unique only inside its segment. Take two identical cards, one at address 0x00000003 and the other at 0x01000003. Both are bus 3, device 0, function 0, but the first is in segment 0 and the second in segment 1. With an ID dword of 0x15638086 and the same branding, their rows today both read "3 00 00  8086-1563" after the NIC number, so only the numbers 1 and 2 differ. The operator types a NIC number to select the adapter, and nothing in the table says which number is which card.

The simplest answer is to print the segment in every table. I decide against that, because most machines have a single segment, numbered 0, and a column of zeros would tell their operators nothing. It would also shift the columns for anyone who compares or parses the present output. The column should appear only when it carries information, so the table needs to know before its heading is printed whether any adapter lies outside segment 0.

This calls for a pass over the list ahead of the heading. I put it in a small helper, ListUsesSegments, in the anonymous namespace. It walks the records by index and stops at a null record, as the printing loop does, and it returns true at the first non-zero segment. Deciding row by row is not an option, since the heading is already out by then and the rows would no longer line up with each other. The extra walk costs little for a list of network adapters, and it reads only the stored locations.

The test is for a segment other than 0, not for two different segments in the list. If every adapter sits in segment 1, there is no ambiguity within the table, but a reader who sees no segment would assume 0 and look for the wrong location. Showing the column in that case too is more honest, and it keeps the condition simple. In a mixed list the segment 0 rows print a 0, so the columns stay aligned.

For the two cards above, the heading becomes "NIC Seg Bus Dev Func Vendor-Device Branding String", with a matching "===" in the rule below it. After the NIC number, the first row reads "0   3 00 00" and the second reads "1   3 00 00". I print the segment with "%3d ", the same width and decimal form as the bus, so the new column sits against its heading just as the bus column does. If both cards are in segment 0, on buses 3 and 4, the helper returns false, the "%s" in the heading receives an empty string, and the rows have the same characters as now.

To make the column optional I split the row into separate printf calls: the NIC number with its trailing space, then the segment if it is wanted, then the rest. Two complete format strings would also work, but they would repeat the six casts and could drift apart. The row now needs four fields of the address, so I read location->Address once into a local. The null check on the list stays ahead of the helper call, so a null list still returns 0 and prints nothing.

A test should capture the output of PrintNicList for two lists. With both adapters in segment 0, the heading, the rule and the rows should match today's text character for character. With one adapter in segment 0 and one in segment 1 at the same bus, device and function, the heading should contain "Seg" and the two rows should differ in that column. A list whose only adapter is in segment 1 is worth a third case, because it pins down that the condition is a non-zero segment and not a mixture of segments.

@@ -31,6 +31,18 @@
   return CudlGetAdapterFromList(list, nicNumber - 1);
 }
 
+// Whether any listed adapter sits outside PCI segment 0. Bus numbers start over in every segment,
+// so bus, device and function alone name a NIC's place only while this is false.
+bool ListUsesSegments(CUDL_ADAPTER_NODE *list) {
+  const uint32_t count = CudlGetAdapterCount(list);
+  for (uint32_t index = 0; index < count; index++) {
+    CUDL_ADAPTER *adapter = CudlGetAdapterFromList(list, index);
+    if (adapter == nullptr) break;
+    if (NalLocationSegment(CudlGetDeviceLocation(adapter)->Address) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t BuildNicList(CUDL_ADAPTER_NODE **head, NAL_STATUS *status) {
@@ -44,13 +56,17 @@
 
 uint32_t PrintNicList(CUDL_ADAPTER_NODE *list) {
   if (list == nullptr) return 0;
-  printf("NIC Bus Dev Func Vendor-Device Branding String\n");
-  printf("=== === === ==== ============= ======================================\n");
+  // Decided for the whole table before its heading: a segment column of nothing but zeros is left
+  // out, and once one NIC needs the column every row has it.
+  const bool showSegment = ListUsesSegments(list);
+  printf("NIC %sBus Dev Func Vendor-Device Branding String\n", showSegment ? "Seg " : "");
+  printf("=== %s=== === ==== ============= ======================================\n", showSegment ? "=== " : "");
   const uint32_t count = CudlGetAdapterCount(list);
   for (uint32_t index = 0; index < count; index++) {
     CUDL_ADAPTER *adapter = CudlGetAdapterFromList(list, index);
     if (adapter == nullptr) break;
     const NAL_DEVICE_LOCATION *location = CudlGetDeviceLocation(adapter);
+    const uint32_t address = location->Address;
     char branding[60];
     memset(branding, 0, sizeof(branding));
     // One byte less than the buffer is offered, so the zero from the memset stays behind the text
@@ -68,10 +84,13 @@
     // The first configuration dword holds the vendor ID in its low half and the device ID in its
     // high half: 0x15638086 prints as 8086-1563.
     const uint32_t ids = configuration->Dword[0];
-    printf("%2d %3d %02d %02d %5X-%-5X %s\n", static_cast<int>(index + 1),
-           static_cast<int>(NalLocationBus(location->Address)), static_cast<int>(NalLocationDevice(location->Address)),
-           static_cast<int>(NalLocationFunction(location->Address)), static_cast<unsigned>(ids & 0xFFFF),
-           static_cast<unsigned>(ids >> 16), branding);
+    // The row is printed in pieces so that the segment can stand between the NIC number and the
+    // bus, where the heading has it.
+    printf("%2d ", static_cast<int>(index + 1));
+    if (showSegment) printf("%3d ", static_cast<int>(NalLocationSegment(address)));
+    printf("%3d %02d %02d %5X-%-5X %s\n", static_cast<int>(NalLocationBus(address)),
+           static_cast<int>(NalLocationDevice(address)), static_cast<int>(NalLocationFunction(address)),
+           static_cast<unsigned>(ids & 0xFFFF), static_cast<unsigned>(ids >> 16), branding);
   }
   printf("\n");
   return 0;
